The SSE4.2 kernel can be built wrongly without any complaint. With only SSE4.1 enabled it probably still compiles, counts bits the slow way and is still called SSE42. A negative distance for `Previous` also compiles, and gives a vector that ends in zeros. Both mistakes should stop the build with a message that says what is wrong, and correct builds should behave as they do now.

The first line of the file says that it is compiled for SSE4.2, but that is only a comment. The strongest intrinsics here probably need no more than SSE4.1, which I still have to confirm one by one. The part that gains from the newer instructions is the bit counting in the kernel header: `CountBits` uses `__builtin_popcountll`, which compiles for any processor. Without POPCNT the compiler probably substitutes a library call or a longer sequence, and it gives no warning. The results stay right, so no test of the conversions would reveal the mistake.

`Previous` has a similar gap. It passes `16 - COUNT` to `_mm_alignr_epi8`, which joins the two vectors and shifts them right by that many bytes. The intrinsic also accepts shifts above 16 and then fills the end with zeros. Suppose `before` contains the bytes 00 to 0F and `now` contains 10 to 1F, in hexadecimal. `Previous<1>` shifts by 15 and gives 0F, 10 and so on up to 1E, which is right. `Previous<-1>` shifts by 17 and gives 11 to 1F followed by 00, and that last byte comes from neither vector. The kernel uses the distances 1, 2 and 3, so nothing is wrong today, but a slip in the sign would end up as wrong text and not as a compiler error.

For the instruction set I test `__SSE4_2__` and `__POPCNT__` before the include, so that the explanation comes ahead of any errors that the kernel header's own intrinsics cause. With `-msse4.1` neither macro is defined and both messages appear, where today the build probably succeeds. With `-msse4.2 -mno-popcnt` only the second message appears. With plain `-msse4.2` GCC and Clang define both macros, and nothing changes. I prefer this to switching the instructions on with a target pragma in the source, because the compiler's options would then say one thing and the code another. I do not refuse options that enable more than SSE4.2, such as AVX: a program built entirely for newer processors may do that legitimately.

For `Previous` I use a `static_assert`, since `COUNT` is a template argument and a check at run time would cost something in the innermost loop. The permitted range is 0 to 16, both included. A distance of 0 shifts by 16 and gives `now`, and a distance of 16 shifts by 0 and gives `before`; both match the function's description, so I see no reason to forbid them. A distance above 16 makes the shift negative, which the compiler probably rejects already, but with a message about an immediate operand that does not mention the distance.

Neither check generates code, so the vectors and the kernel's results stay as they are in a correct build. The existing conversion tests should pass unchanged. What is new can only be pinned down by compilations that must fail: one of this file with `-msse4.1`, one with `-msse4.2 -mno-popcnt`, and one that instantiates `Previous<-1>`.

@@ -1,4 +1,15 @@
 // codesetUtfSse42.cpp -- the kernel in vectors of 16 bytes.  Compiled for SSE4.2.
+//
+// The intrinsics here need SSE4.1 at most, and CountBits() compiles for any processor.  So the
+// compiler itself would accept too small a set of instructions, and the kernel would count bits the
+// slow way under the name of SSE4.2.  These checks come first, so that their messages do, too.
+#if !defined(__SSE4_2__)
+#error "The SSE42 kernel must be compiled for SSE4.2: use -msse4.2"
+#endif
+#if !defined(__POPCNT__)
+#error "The SSE42 kernel needs POPCNT: use -msse4.2 without -mno-popcnt"
+#endif
+
 #include "codesetUtfKernel.h"
 
 namespace pelago {
@@ -25,8 +36,12 @@
     static bool IsZero(Units units) { return _mm_testz_si128(Bits(units), Bits(units)) != 0; }
 
     // Returns the vector that begins COUNT bytes before `now`; `before` is the vector before `now`.
+    // COUNT is from 0, which gives `now`, to 16, which gives `before`.
     template <int COUNT> static Bytes Previous(Bytes now, Bytes before)
     {
+        // The intrinsic also takes shifts above 16, and then puts zeros at the result's end.
+        static_assert(COUNT >= 0 && COUNT <= 16,
+                      "Previous() must begin within the vector before `now`, or at `now`");
         return Bytes(_mm_alignr_epi8(Bits(now), Bits(before), 16 - COUNT));
     }
     static Bytes Lookup(const Row &row, Bytes indexes)
